The PCM capture tests spell out the expected float by hand wherever they check samples: a shifted marker, a cast and a division by 2147483648. The ring-offset test and the restart test do this for one word only, the first sample of channel 0, so a block whose remainder came from the wrong place in the ring would still pass. The expected samples in these tests should come from the block that was put into the window, and the whole received block should be compared, both channels included. A failure should name the channel and the sample.

Three tests check converted samples, and each one writes the conversion rule out again. The ring-offset test and the restart test build the expected value from a marker shifted left by 28, cast to float and divided by 2147483648.0f. The channel test divides the words it announced by the same literal, once per channel. The rule is the same in all of them, a 32-bit word taken as a fraction of 2^31, but nothing in the code names it, and a reader has to recognise the literal each time.

The shifted marker is the more awkward half. MarkedBlock already decides what the words of a block look like, yet the two marker tests reconstruct its first word independently. If the layout in MarkedBlock changes, those expressions have to be changed by hand as well. The arithmetic is also not quite the arithmetic of a capture word: (b + 1) << 28 is computed as a size_t, whereas the window holds int32_t. For marker 8 the hand-written form would give 1.0 on a 64-bit build, while the signed word 0x80000000 converts to -1.0. The markers used here stop at 5, so this does no harm today, but it shows that the expected value comes from a second, slightly different description of the data.

The hand-written form also keeps the checks narrow, because it only describes word 0. For b equal to 1 the ring test expects 0.25, from 0x20000000, at channel 0, sample 0, and looks at nothing else. If the capture took the start of that block from offset 8192 and the rest from another slot, the test would still pass. That is a poor fit for a test whose purpose is to show where in the ring a block is read.

I therefore want one function for the rule and one for the comparison. ToFraction turns a word into its expected float, with the divisor named FULL_SCALE. ExpectConverted takes a received Sound and the interleaved words it was captured from, checks the channel count and the sample count, and then compares both channels sample by sample. The loop is the one that the channel test already contains, so that test loses no check, and the two marker tests gain the full comparison by handing over their MarkedBlock.

A smaller step would be to name only the division and leave the marker shifts in place. That removes the literal but keeps the second description of the block and the single-word check, so I prefer to compare against the words themselves. Exact equality remains right for the marked blocks: dividing by a power of two loses nothing, and their words should fit a float's 24-bit significand, since the channel test already demands exact results from its own words.

With the new comparison, the block for b equal to 1 still has to give 0.25 at channel 0, sample 0, and ToFraction yields that value from the first word of MarkedBlock(2). The difference lies in the remaining 2047 words. If the second half of the block held zeros, the present check would accept it, while ExpectConverted stops at channel 0, sample 512, and says so in its message.

Moving assertions into a function has two consequences. A fatal ASSERT_EQ leaves only ExpectConverted and not the calling test, so I call it as the last check in the test or the loop body, where nothing afterwards relies on its success. The reported line is also inside the function, so the ring test needs another way to tell its five blocks apart. A SCOPED_TRACE at the top of the loop body does that for any failure in the iteration, and it replaces the index streamed into the individual assertions.

The sample rate check stays in the channel test, because 48000 is a statement about the default configuration and not about conversion. ExpectConverted also asserts that the given vector holds BLOCK_WORDS words, so that a short vector fails cleanly instead of being indexed past its end. The capture class itself needs no change: its interface already promises x / 2^31 for each sample, and that promise is what these tests should pin down across the full block.

@@ -76,6 +76,26 @@
     return std::bit_cast<float>(word);
 }
 
+// The float the capture is to make of one 32-bit word: the word as a fraction of full scale.
+float ToFraction(int32_t word)
+{
+    constexpr float FULL_SCALE = 2147483648.0f; // 2^31
+    return static_cast<float>(word) / FULL_SCALE;
+}
+
+// Compares a whole received Sound with the interleaved two-channel block it was captured from.
+// A failed ASSERT leaves only this function, so it is called as the last check.
+void ExpectConverted(const Cmf::Sound& sound, const std::vector<int32_t>& words)
+{
+    ASSERT_EQ(words.size(), BLOCK_WORDS);
+    ASSERT_EQ(sound.GetChannelCount(), 2u);
+    ASSERT_EQ(sound.GetSampleCount(), SAMPLES);
+    for (uint32_t i = 0; i < SAMPLES; ++i) {
+        ASSERT_EQ(AsFloat(sound.GetChannel(0)[i]), ToFraction(words[2 * i])) << "channel 0, sample " << i;
+        ASSERT_EQ(AsFloat(sound.GetChannel(1)[i]), ToFraction(words[2 * i + 1])) << "channel 1, sample " << i;
+    }
+}
+
 // A block whose every word carries the marker in its upper bits and its index below.
 std::vector<int32_t> MarkedBlock(uint32_t marker)
 {
@@ -142,12 +162,12 @@
     // after four blocks.
     const std::vector<uint32_t> offsets = {0, 8192, 16384, 24576, 0};
     for (size_t b = 0; b < offsets.size(); ++b) {
-        Announce(offsets[b], MarkedBlock(static_cast<uint32_t>(b + 1)));
-        ASSERT_TRUE(WaitForSounds(b + 1)) << b;
-        const Cmf::Sound sound = m_Receiver.Sounds()[b];
-        // Marker b+1 in bits 28 and up gives (b+1)/8: 0.125 for the first block, 0.5 for the
-        // fourth.
-        EXPECT_EQ(AsFloat(sound.GetChannel(0)[0]), static_cast<float>((b + 1) << 28) / 2147483648.0f) << b;
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        // Each block has a marker of its own, so samples from another ring offset do not match.
+        const std::vector<int32_t> words = MarkedBlock(static_cast<uint32_t>(b + 1));
+        Announce(offsets[b], words);
+        ASSERT_TRUE(WaitForSounds(b + 1));
+        ExpectConverted(m_Receiver.Sounds()[b], words);
     }
 }
 
@@ -176,7 +196,7 @@
     EXPECT_EQ(sounds[0].GetPts().GetValue(), 0u);
     EXPECT_EQ(sounds[1].GetPts().GetValue(), 90000u);
     EXPECT_EQ(sounds[2].GetPts().GetValue(), 0u);
-    EXPECT_EQ(AsFloat(sounds[2].GetChannel(0)[0]), static_cast<float>(3 << 28) / 2147483648.0f);
+    ExpectConverted(sounds[2], MarkedBlock(3));
 }
 
 TEST_F(AudioSoundInputTest, ChannelsAreSplitAndConvertedExactly)
@@ -194,14 +214,9 @@
     Announce(0, words);
     ASSERT_TRUE(WaitForSounds(1));
     const Cmf::Sound sound = m_Receiver.Sounds()[0];
-    ASSERT_EQ(sound.GetChannelCount(), 2u);
-    ASSERT_EQ(sound.GetSampleCount(), SAMPLES);
     // No Configure was called, so two channels at 48000 Hz are the defaults.
     EXPECT_EQ(sound.GetSampleFrequency(), 48000u);
-    for (uint32_t i = 0; i < SAMPLES; ++i) {
-        ASSERT_EQ(AsFloat(sound.GetChannel(0)[i]), static_cast<float>(words[2 * i]) / 2147483648.0f) << i;
-        ASSERT_EQ(AsFloat(sound.GetChannel(1)[i]), static_cast<float>(words[2 * i + 1]) / 2147483648.0f) << i;
-    }
+    ExpectConverted(sound, words);
 }
 
 TEST_F(AudioSoundInputTest, StopDuringTheWaitEndsThePassBeforeReturning)
